Casting a reference to an application or VI reference type always fails with kErrGeneric, even when the reference already names an open application or VI. Such a cast should succeed and give back the same reference. Where the VI type carries a connector, the VI's connector must be identical. Other references should still get kErrGeneric, with a debug message that describes the mismatch.

TypeCastRefProc clears n->out and then asks AppOrVIRefType about the target. For an application or VI type it prints that this typecasting is not done yet, stores kErrGeneric and returns 0 without looking at n->ref. A diagram holding a perfectly good reference therefore cannot give it the more specific type. Only the other targets reach ZRRefTypeCast, and that operation deals with object references, so sending these two types to it would not help: it answers 1055 for anything that names no object.

The cast creates nothing, so the right result is the incoming reference itself once it is known to fit. An application target needs ResolveZRAppRef to find a record. The id has to go through AppRefId first, because -1 stands for the local application and opening an application reference with an empty machine name hands out exactly that value. For a VI target I prefer VIRefGetAttrChecked to ResolveVIRef, since it is documented to refuse closing references as well as unknown ones. All of this answers at once, so no pending record is needed and the procedure can keep returning 0 with the error set.

The case that needs care is a VI type with a connector. The descriptor after the object type is void when the type carries none, and then any live VI reference fits; reading kVIPropReservation is a cheap way to establish that. Otherwise the type promises a particular calling signature, and accepting a VI with a different one would probably let a later call pass the wrong data. I read the VI's connector into a buffer of kVIPropBufferSize bytes and require the same size and the same bytes. This is strict, since a different terminal name also refuses the cast, but a refusal is safer than a loose match.

Take n->ref equal to 0xFFFFFFFF and an application target. Today n->out is 0 and n->error is kErrGeneric; with the change n->out is 0xFFFFFFFF and n->error is kErrNone, provided the reference layer is set up. Now take a live VI reference whose connector descriptor is 24 bytes and a target carrying one of 20 bytes. The sizes differ, so n->out stays 0 and n->error is kErrGeneric, as it is now. I keep that code for refused casts instead of switching to 1025 or 1026, so a diagram that tests for it sees no difference. The debug text does have to change, because "not done yet" would no longer be true.

Tests should pin down the local application's -1 coming back unchanged, a live VI reference cast to a type without a connector, and casts to a matching and a differing connector. They should also cover an unknown id and a closing VI reference, both of which must leave n->out at 0 with kErrGeneric. A cast to an ordinary object type should still go through StartOp and ZRRefTypeCast.

@@ -196,6 +196,26 @@
   CompleteNode(pending, request, "TypeCastRefCallback: no occurrence", CopyTypeCast);
 }
 
+// Whether ref names an open application or VI that the application or VI
+// reference type target describes.
+bool RefFitsTarget(uInt32 ref, const TypeDesc *target) {
+  const uInt8 *id = RefnumTDOMId(target);
+  if (TDGetU16(id, 2) == kObjTypeApp) return ResolveZRAppRef(AppRefId(ref)) != nullptr;
+  // The descriptor after the object type is void for a VI reference type without a connector. Any
+  // VI reference fits that one, and the read serves only to refuse an unknown or closing reference.
+  const TypeDesc *wanted = id + 4;
+  if (TDCode(wanted) == uInt8(TypeCode::Void)) {
+    int32 reservation = 0;
+    return VIRefGetAttrChecked(ref, kVIPropReservation, &reservation) == kErrNone;
+  }
+  // A type with a connector promises how the VI is called, so the VI's own must be the same byte
+  // for byte.
+  uInt8 connector[kVIPropBufferSize];
+  if (VIRefGetAttrChecked(ref, kVIPropConnectorInternal, connector) != kErrNone) return false;
+  const int32 size = TDSize(wanted);
+  return TDSize(connector) == size && std::memcmp(connector, wanted, size) == 0;
+}
+
 // A VI-server reference type naming an application or a VI.
 bool AppOrVIRefType(const TypeDesc *td) {
   if (!td || TDCode(td) != uInt8(TypeCode::Refnum)) return false;
@@ -212,8 +232,15 @@
   auto *n = reinterpret_cast<TypeCastRefNode *>(node);
   n->out = 0;
   if (AppOrVIRefType(n->target)) {
-    DPrintf("VI Ref & App Ref typecasting not done yet");
-    n->error = kErrGeneric;
+    // The cast makes no new reference: the answer is the one given, -1 for the local application
+    // included.
+    if (RefFitsTarget(n->ref, n->target)) {
+      n->out = n->ref;
+      n->error = kErrNone;
+    } else {
+      DPrintf("Type cast: the reference does not fit the VI or application reference type");
+      n->error = kErrGeneric;
+    }
     return 0;
   }
   return StartOp(node, TypeCastRefCallback, &n->error, [&] { return ZRRefTypeCast(n->ref, n->target, &n->out); });
